The level check lets some initial state mistakes through. Inside an OR super state, a transition that ends at an initial state passes without a record, although generated code has no name for such a state. When a single initial state has several outgoing transitions and one of them ends at the enclosing super state, only the surplus is reported, so the user learns of the second mistake after fixing the first. Report each transition that ends at an initial state there, and report both mistakes together. Existing message texts and their order must stay as they are.

I start with what a level check says about initial states today. `checkLevel` asks `initialStateProblem` for one string when the owner is a `SuperOr`, and adds at most one record carrying the owner's id. After that it collects the transitions without a source and the transitions without a destination, and it adds a record for each of them. Nothing in these two steps asks whether a transition's destination is itself an initial state.

That omission matters because an initial state is only an entry marker. `ModelCheck::isNamedInCode` returns false for it, so generated code has no name for it. A transition that leads back to one is therefore drawn in the editor, has both ends, and still points at something that the generated code cannot express. The model check exists to catch this sort of thing before generation, so it should be the check that complains and not a later step.

The second weakness is the early return. `initialStateProblem` leaves at the first thing it finds, and with a single initial state the test for too many outgoing transitions comes before the test against `owner`. The comparison with `owner` also looks only at `*outgoing.begin()`, which is sufficient as long as exactly one transition can reach that line. The `ModelCheck` contract says that every problem is recorded, and these two mistakes are independent of each other, so hiding one behind the other breaks that promise.

Take an OR super state with id 7 that holds initial state 1 and regular state 2. Transition 10 goes from 1 to 2, and transition 11 goes from 2 back to 1. Today there is one initial state, it has one outgoing transition, and that transition does not end at the owner, so the string is empty. Both transitions have both ends, so `checkLevel` returns true. With the new rule, the list holds one record, "The transition 11 ends at an initial state", with transition id 11, and the result is false.

For the second case, keep the same states, but let transition 10 go from 1 to 2 and transition 12 go from 1 to super state 7. Today the only record is "Initial state with more than one destination". Afterwards that record still comes first, and "An OR super state cannot be a destination of its initial transition." follows it. Both carry state id 7, because both are problems of the level inside that super state.

To get there, the helper returns a vector of messages instead of one string, and I rename it `initialStateProblems` to match. Once the single initial state is known, each of its three conditions is tested on its own and pushes its own text. The test for an empty set and the test for more than one transition cannot both hold, and an empty set cannot contain a transition to the owner. So the only new combination is the surplus together with the owner as a destination.

The owner test has to change along with the early return. Now that it can run on a set of several transitions, looking at the first element would be wrong in a subtle way: the set is keyed by address, so the result would depend on where the transitions were allocated. I use `std::any_of` over the whole set in a small helper, `anyEndsAt`. It gives one message even if two initial transitions both end at the owner, which is enough, because the text describes the level and not a particular transition.

I keep the two exits for a missing initial state and for more than one. With none there is nothing further to examine. With several, the user has to delete all but one, and the check cannot know which one stays. Complaints about the destinations of a state that is about to disappear would be noise. Those two cases therefore still give exactly one message from this helper, now wrapped in a vector.

The new rule is about transitions, so its record should be of kind `OrvError::Transition` with the transition's id, and a viewer can then mark the offending arrow. I considered walking `incoming()` of each initial state, but that set is also ordered by address and would need sorting by id. Filtering the vector from `getTransitions` gives ascending id order for free, and it covers every initial state of the level when there is more than one.

That filter has the same shape as the two that exist already, so I would rather not add a third vector of ids to the loop in `checkLevel`. Instead, `addTransitionErrors` takes the transitions, a predicate and the end of the sentence. The predicates are `lacksSource`, `lacksDestination` and `endsAtInitialState`. A plain function pointer is sufficient, since none of them needs any captured state, and a template would gain nothing here.

The existing texts need some care. The old helper puts "source" or "destination" between " has no " and " state". The new one appends the complete phrase, so "has no source state" gives "The transition 3 has no source state" for id 3, character for character as before. The order is kept as well: all records about missing sources come before all records about missing destinations, because each rule makes its own pass over the vector.

The new rule runs inside the `SuperOr` branch, next to the other initial state rules. The comment there says that the regions of an AND super state have no initial state of their own, and the contract limits the initial state rules to OR super states, so I keep to that boundary. The new records come after the initial state messages and before those about missing ends. `endsAtInitialState` must tolerate a null destination, because a free transition reaches it before `lacksDestination` reports it.

Two corner cases follow from this. An initial state whose only transition loops back to itself passes today, since it has one destination and that is not the owner; it now gets a transition record. A transition that has no source and ends at an initial state gets two records, one for each fault, which is right because fixing one leaves the other. Callers notice the change through the result: `StateMachineData` and `TopStateData` both return what these checks return, so such machines now fail.

Tests should pin the two examples above with their full records, including kinds and ids, and the self-loop. They should also cover two transitions into the initial state, with records in ascending id order, and the case with several initial states, which must still give a single message about their number. An AND super state's level should stay without the new record. Finally, a level with transitions that lack a source and others that lack a destination should confirm that the older texts and their order have not moved.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// The one message about the initial state of the level inside owner, or
-// nothing when the initial state is sound.
-std::string initialStateProblem(const StateMachineData &level, const SuperStateData *owner)
+// Whether one of the transitions ends at state.
+bool anyEndsAt(const std::set<TransitionData *> &transitions, const StateData *state)
+{
+    return std::any_of(transitions.begin(), transitions.end(), [state](const TransitionData *transition) {
+        return transition->destination() == state;
+    });
+}
+
+// The messages about the initial state of the level inside owner; none when
+// the initial state is sound. Its destinations are judged only when it is
+// the single one: which of several should stay is the user's choice.
+std::vector<std::string> initialStateProblems(const StateMachineData &level, const SuperStateData *owner)
 {
     std::vector<const StateData *> states;
     level.getStates(states);
@@ -34,25 +43,50 @@
         }
     }
     if (initialCount == 0)
-        return "Missing initial state";
+        return {"Missing initial state"};
     if (initialCount > 1)
-        return "More than one initial state is not allowed";
+        return {"More than one initial state is not allowed"};
 
+    std::vector<std::string> problems;
     const auto &outgoing = initial->outgoing();
     if (outgoing.empty())
-        return "Initial state without destination";
+        problems.push_back("Initial state without destination");
     if (outgoing.size() > 1)
-        return "Initial state with more than one destination";
-    if ((*outgoing.begin())->destination() == owner)
-        return "An OR super state cannot be a destination of its initial transition.";
-    return std::string();
+        problems.push_back("Initial state with more than one destination");
+    if (anyEndsAt(outgoing, owner))
+        problems.push_back("An OR super state cannot be a destination of its initial transition.");
+    return problems;
 }
 
-void addTransitionErrors(OrvErrorList &errors, const std::vector<int> &ids, const char *what)
+// The faults that a single transition can have.
+bool lacksSource(const TransitionData &transition)
 {
-    for (int id : ids) {
-        errors.add(OrvError("The transition " + std::to_string(id) + " has no " + what + " state",
-                            OrvError::Transition, -1, id));
+    return !transition.source();
+}
+
+bool lacksDestination(const TransitionData &transition)
+{
+    return !transition.destination();
+}
+
+// Generated code has no name for an initial state, so no transition can
+// lead to one.
+bool endsAtInitialState(const TransitionData &transition)
+{
+    const StateData *destination = transition.destination();
+    return destination && destination->type() == StateData::Initial;
+}
+
+// Adds one record per transition with the fault, in the order of
+// transitions; what ends the sentence that starts with the transition.
+void addTransitionErrors(OrvErrorList &errors, const std::vector<const TransitionData *> &transitions,
+                         bool (*hasFault)(const TransitionData &), const char *what)
+{
+    for (const TransitionData *transition : transitions) {
+        if (!hasFault(*transition))
+            continue;
+        const int id = transition->id().rawValue();
+        errors.add(OrvError("The transition " + std::to_string(id) + " " + what, OrvError::Transition, -1, id));
     }
 }
 
@@ -120,26 +154,19 @@
     const SuperStateData *owner = level.owner();
     ORV_ASSERT(owner);
 
+    // In ascending id order, which the records of each transition rule keep.
+    std::vector<const TransitionData *> transitions;
+    level.getTransitions(transitions);
+
     // The regions of an AND super state have no initial state of their own.
     if (owner->type() == StateData::SuperOr) {
-        const std::string problem = initialStateProblem(level, owner);
-        if (!problem.empty())
+        for (const std::string &problem : initialStateProblems(level, owner))
             errors.add(OrvError(problem, OrvError::State, owner->id().rawValue(), -1));
+        addTransitionErrors(errors, transitions, endsAtInitialState, "ends at an initial state");
     }
 
-    // Transitions come in ascending id order, so both lists are sorted.
-    std::vector<const TransitionData *> transitions;
-    level.getTransitions(transitions);
-    std::vector<int> withoutSource;
-    std::vector<int> withoutDestination;
-    for (const TransitionData *transition : transitions) {
-        if (!transition->source())
-            withoutSource.push_back(transition->id().rawValue());
-        if (!transition->destination())
-            withoutDestination.push_back(transition->id().rawValue());
-    }
-    addTransitionErrors(errors, withoutSource, "source");
-    addTransitionErrors(errors, withoutDestination, "destination");
+    addTransitionErrors(errors, transitions, lacksSource, "has no source state");
+    addTransitionErrors(errors, transitions, lacksDestination, "has no destination state");
 
     return !errors.hasErrors();
 }
